Looking up a page command works only if its row was written in exactly the right place in the table. A row placed out of name order still compiles, but the lookup may then miss that command or its neighbours, as if they did not exist. A command should be found wherever its row is written, and the table handed to callers should be in name order regardless. Commands that are found today must keep their results.

The table carries a requirement that nothing in the program enforces. find_page_command uses binary search, which is only correct on rows sorted by name, yet build_table returns the rows exactly as they were typed. The comment above it admits this: nothing sorts them afterwards, and a misplaced row may hide itself or its neighbours. The ordering rule is also easy to get wrong by eye, because an underscore sorts before the lowercase letters and a digit before both.

Take a new row named "upload_cancel" that someone appends after "upload_files". Under the present lines, a search for "upload_cancel" halves its way to "upload_clipboard", the first row of the ordered part that is not less than the key. That name is not equal to the key, so the lookup gives nullptr although the row exists. Once build_table sorts, "upload_cancel" stands between "update_status" and "upload_clipboard", and the same search lands on it. A lookup of "upload_files" gives the "upload_files" row both before and after, since moving the new row in front of it does not break the order around it.

I want build_table to establish the order itself, just before it returns. An assertion on the order would only report the mistake, and only in builds that keep asserts. A linear scan in the lookup would tolerate any order, but page_commands would still hand out misplaced rows, and its header promises name order to everyone who iterates over it. Sorting in build_table serves both the lookup and the iteration. It costs one sort of a small table when the table is built, and <algorithm> is probably already included for the binary search.

The sort has to compare names the same way as the search, which means plain operator< on the string_view names. I choose std::stable_sort so that a name written twice has a defined outcome: the rows keep their written order, and a lower-bound search finds the first of them. A duplicate remains a mistake, but it no longer depends on how the sort happens to arrange equal elements. Callers keep pointers into the table, so rows must not move once it is handed out. Sorting the local vector before it is returned satisfies that.

The comments need to follow. Written order becomes a convention that helps readers find a row and choose a place for a new one, while the remark about argument names being part of the contract still holds. The existing test that compares find_page_command(table[i].name) with &table[i] should keep passing, and it probably means that today's rows are already in order, so the sort moves none of them. That same check still exposes a duplicate name, because the second row would resolve to the first. A useful addition would be a check that the names from page_commands are strictly ascending, which pins down the order for callers that iterate.

@@ -1,9 +1,9 @@
 /*
  * Holds the static description of the commands and events that pages use: a command's name, its
  * arguments, when it answers, and a text of labels such as "main" or "main send". build_table
- * writes the rows out once, page_commands keeps them for the life of the process, and
- * find_page_command looks a name up by binary search. That search ties the parts together, since
- * it works just as long as the rows stay sorted by name.
+ * writes the rows out and sorts them by name, page_commands keeps them for the life of the process,
+ * and find_page_command looks a name up by binary search. That search ties the parts together, since
+ * it works just as long as the rows are sorted, which is why build_table sees to the order itself.
  */
 #include "desktop/commands/dispatcher/command_table.h"
 
@@ -34,12 +34,13 @@
 ArgSpec ids(const char* name) { return {name, ArgType::I64Array}; }
 ArgSpec present(const char* name) { return {name, ArgType::Present}; }
 
-// Rows must stay in ascending byte order of their names, because nothing sorts them afterwards. An
-// underscore comes before the lowercase letters, so "account_switch" stands before "accounts_list"
-// and "set_auto_update" before "set_autostart"; a digit comes before both, so "i18n_info" precedes
-// "install_update". A row put in the wrong place still compiles, but a lookup may then miss it or
-// its neighbours. The argument names are part of the contract with the callers, so renaming one
-// breaks the calls that use the old name.
+// Rows are written in ascending byte order of their names, so that a reader finds a command quickly
+// and a new row has an obvious place. An underscore comes before the lowercase letters, so
+// "account_switch" stands before "accounts_list" and "set_auto_update" before "set_autostart"; a
+// digit comes before both, so "i18n_info" precedes "install_update". This is a convention only: the
+// rows are sorted before they are returned, so a row put in the wrong place is still found. The
+// argument names are part of the contract with the callers, so renaming one breaks the calls that
+// use the old name.
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> table = {
       {"about_info", {}, later, "main"},
@@ -135,6 +136,12 @@
       {"upload_clipboard", {}, now, "main"},
       {"upload_files", {}, later, "main"},
   };
+  // The binary search in find_page_command relies on this order and must compare names in the same
+  // way. The sort is stable, so if a name is ever written twice, the search finds the row that was
+  // written first. Sorting here, before the table is handed out, means that no row moves while a
+  // caller holds a pointer to it.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
   return table;
 }
 
